bench_match_allocations can show where the heap allocations of steady frames come from, but the call stacks of the other counted frames are thrown away. Those are the frames that spawn units or move them between crowds, and the one that ends the match. When such a frame allocates a lot, the tool gives no hint of the code responsible. Please add an `--other-sites N` option that prints the N most frequent call stacks of those frames to standard error, clearly set apart from the steady list and with the number of frames covered. `--sites N` must keep printing what it prints today.

With `--sites`, every game allocation of a counted frame leaves its call stack in `frameStacks`. After the frame, `options.afterFrame` decides what happens to those stacks. If `stillPlaying && shape == lastShape` holds, the frame is steady and each stack is tallied in `byStack`. Otherwise nothing reads them, so the information has already been collected at full cost and is then lost.

The omission makes sense for the main purpose, because a steady frame should allocate nothing and each stack found there is a defect. The other frames allocate for what they create, so a nonzero count there is expected. Expected does not mean well spent, though: a spawn may build temporary strings or grow a container that could have been reserved. The JSON line reports `most_in_a_frame` and `allocs_per_frame`, and when those are high because of frames that are not steady, there is no way to go from the number to the code.

The smallest change would be to drop the steady condition and tally all stacks in one map. I reject that because `--sites` would then mix expected spawning work with the steady allocations it exists to expose, and the latter would probably sink far down the list. Its output has to stay as it is. A second map, `otherByStack`, keeps the two populations apart, and a separate `--other-sites N` lets someone ask for either list or both, each with its own length.

In `afterFrame` I name the condition `steady` and use it twice. The first use picks the map that receives the frame's stacks, and the second guards the steady counters exactly as the present `if` does. The tallying loop therefore moves in front of that `if`, still between the two assignments of `g_inside`, so that its own map nodes stay out of the counts. Every counted frame now lands in exactly one of the two maps.

A small example shows the difference. Take three counted frames: the first is steady and allocates once from stack S, the second spawns a creep and allocates five times from stack T and twice from S, and the third is steady and allocates nothing. Today `--sites 2` prints one row, S with a count of 1, and the seven allocations of the second frame appear in no row. With the new lines `--sites 2` still prints only S with 1, while `--other-sites 2` prints T with 5 and then S with 2, under a heading that gives 1 as the number of frames. Today `--other-sites 2` is simply refused as an unknown option.

Printing needs the same sort, the same limit and the same address resolution through `dladdr` for both lists. Copying that block would invite the two formats to drift apart, so I move it into a function, `PrintSites`, that takes a map and a limit. The row format does not change: a count of width ten, then file and offset pairs. Anything already used to resolve the steady rows with `addr2line` works on the new rows too.

When both options are given, the two lists share standard error and their rows look alike, so the second needs a heading. I print the heading only for the other frames, because putting one above the steady list would alter what `--sites` produces today. The heading carries `frames - steadyFrames`, which lets a reader turn a row's count into an average per frame. That matters more here than for steady frames, since these frames may be few and each may allocate many times.

Recording is switched by `g_sites`, which today depends on `sites` alone. It has to be true when either option is present, otherwise `--other-sites` on its own would print a heading over an empty list. With only `--other-sites`, `sites` stays 0 and `PrintSites(byStack, 0)` writes nothing, because its loop stops at once. With only `--sites`, the other map is filled but never printed; that costs some memory in the run, and I prefer it to another condition in the frame callback. A value of zero or below for the new option is refused, just as it is for `--sites`.

The frame that ends the match deserves a mention. It fails `stillPlaying`, so its stacks go to the other list, including those of the finish screen it opens. I keep it there, since the heading promises all counted frames that are not steady and the frame already counts in `frames`. The comments have to say so, and the one above `g_byStack` must no longer suggest that stacks are kept only for steady frames.

The things to check are that `--sites N` gives the same rows for a seed as before, that the sums of both full lists add up to the total of allocations over the counted frames, and that giving either option alone prints only its own list. The JSON line goes to standard output with the same keys and format, so whatever reads it should not be affected.

@@ -17,8 +17,10 @@
 // With --sites N it also prints to standard error the N call stacks of the steady frames' game allocations that
 // allocated most often: a count, then return addresses from operator new's caller outwards (resolve them with
 // addr2line -Cfipe FILE ADDRESS).
+// With --other-sites N it prints, under a heading with the number of those frames, the same for the counted frames
+// that are not steady: the ones that spawn, lose or move units between crowds, and the one that ends the match.
 //
-//   build/bench/bench_match_allocations [--seed S] [--units-limit L] [--sites N]
+//   build/bench/bench_match_allocations [--seed S] [--units-limit L] [--sites N] [--other-sites N]
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -58,7 +60,7 @@
 constexpr int kDepth = 10;   // callers kept per allocation
 using Stack = std::array<uintptr_t, kDepth>;
 // Call stacks of the steady frames' allocations; the frame's own wait in g_frameStacks until the frame is known to be
-// steady.
+// steady or not (those of the other frames are tallied apart).
 std::map<Stack, long>* g_byStack = nullptr;
 std::vector<Stack>* g_frameStacks = nullptr;
 
@@ -105,6 +107,26 @@
     g_stack.peakIsland = std::max(g_stack.peakIsland, g_stack.stepPeak - g_stack.stepWorld);
 }
 
+// Prints to standard error the `sites` call stacks that allocated most often, one a line: the count, then the file and
+// the address within it of each caller.
+void PrintSites(const std::map<Stack, long>& byStack, int sites) {
+    std::vector<std::pair<Stack, long>> sorted(byStack.begin(), byStack.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (int i = 0; i < sites && i < static_cast<int>(sorted.size()); ++i) {
+        const auto& [stack, count] = sorted[static_cast<size_t>(i)];
+        std::fprintf(stderr, "%10ld", count);
+        for (const uintptr_t address : stack) {
+            if (!address) break;
+            Dl_info where{};
+            const bool known = dladdr(reinterpret_cast<void*>(address), &where) != 0 && where.dli_fname;
+            const uintptr_t base = known ? reinterpret_cast<uintptr_t>(where.dli_fbase) : 0;
+            std::fprintf(stderr, "  %s 0x%lx", known ? where.dli_fname : "?",
+                         static_cast<unsigned long>(address - base));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 void* b2StackAllocator::Allocate(int32 size) {
@@ -157,7 +179,7 @@
 int main(int argc, char** argv) {
     App::SimulateOptions options;
     options.json = true;
-    int sites = 0;
+    int sites = 0, otherSites = 0;  // call stacks to print: of the steady frames, of the other counted ones
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -167,6 +189,8 @@
             options.unitsLimit = static_cast<int>(value);
         else if (flag == "--sites" && value > 0)
             sites = static_cast<int>(value);
+        else if (flag == "--other-sites" && value > 0)
+            otherSites = static_cast<int>(value);
         else {
             std::cerr << "bench_match_allocations: unknown option or bad value '" << flag << " " << argv[i + 1]
                       << "'\n";
@@ -174,8 +198,8 @@
         }
     }
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
-    g_sites = sites > 0;
-    std::map<Stack, long> byStack;
+    g_sites = sites > 0 || otherSites > 0;
+    std::map<Stack, long> byStack, otherByStack;
     g_byStack = &byStack;
     std::vector<Stack> frameStacks;
     frameStacks.reserve(1 << 16);
@@ -214,10 +238,11 @@
             // The frame that ends the match (it opens the finish screen) is not a steady one.
             const bool stillPlaying = Gameplay::GameplayController::IsInstanced() &&
                                       Gameplay::GameplayController::Instance()->State() == Gameplay::GameState::Started;
-            if (stillPlaying && shape == lastShape) {
-                g_inside = true;
-                for (const Stack& stack : frameStacks) ++byStack[stack];
-                g_inside = false;
+            const bool steady = stillPlaying && shape == lastShape;
+            g_inside = true;
+            for (const Stack& stack : frameStacks) ++(steady ? byStack : otherByStack)[stack];
+            g_inside = false;
+            if (steady) {
                 ++steadyFrames;
                 steadyTotal += g_allocations;
                 steadyStackBlocks += g_stack.heapBlocks - stackBlocksBefore;
@@ -262,22 +287,10 @@
         perSteady(steadyTotal), steadyAllocating, b2_stackSize, g_stack.peak, g_stack.peakWorld, g_stack.peakIsland,
         g_stack.steps ? static_cast<double>(g_stack.stepsOver) / static_cast<double>(g_stack.steps) : 0.0,
         perSteady(steadyStackBlocks), perSteady(steadyBox2dRequests), perSteady(steadyBox2dHeap));
-    if (g_sites) {
-        std::vector<std::pair<Stack, long>> sorted(byStack.begin(), byStack.end());
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (int i = 0; i < sites && i < static_cast<int>(sorted.size()); ++i) {
-            const auto& [stack, count] = sorted[static_cast<size_t>(i)];
-            std::fprintf(stderr, "%10ld", count);
-            for (const uintptr_t address : stack) {
-                if (!address) break;
-                Dl_info where{};
-                const bool known = dladdr(reinterpret_cast<void*>(address), &where) != 0 && where.dli_fname;
-                const uintptr_t base = known ? reinterpret_cast<uintptr_t>(where.dli_fbase) : 0;
-                std::fprintf(stderr, "  %s 0x%lx", known ? where.dli_fname : "?",
-                             static_cast<unsigned long>(address - base));
-            }
-            std::fprintf(stderr, "\n");
-        }
+    PrintSites(byStack, sites);
+    if (otherSites > 0) {
+        std::fprintf(stderr, "counted frames that were not steady: %ld\n", frames - steadyFrames);
+        PrintSites(otherByStack, otherSites);
     }
     return 0;
 }
